When a reply lacks the end marker, the report does not use the Content-Length to say why, except for a server that sends its whole reply and then holds the connection open. A webmaster cannot tell a battle list published without its marker from one that was cut off on the way, and the two need different repairs. When the connection closes, fails or goes quiet before the whole reply is there, or the list is too long, the finding should also say what a usable announced length reveals. Replies whose status refuses the list keep their present wording, as do finding kinds, counts and status texts.

The report already knows how to compare the announced length with what is there, but it uses the answer in one place only. `wholeReplyArrived` reads the Content-Length, subtracts the header from the text and returns a bool, and the silence branch stores that bool in `report.heldOpen`. The numbers behind the bool are lost as soon as the function returns.

The other endings without a marker would profit from the same comparison. When the server closes the connection, the finding gives `reply.text.size()` and the marker, and then says what members see. When the connection fails, it does much the same. Neither says whether the document was complete, which is the first thing a webmaster has to find out.

The two causes lead to different work. If every announced character is there and the marker is not, the published file lacks it and has to be corrected. If characters are missing, the file may be perfectly good and the server or the network is what needs attention. The Content-Length separates these cases, so the finding should say which one applies.

I therefore replace the bool function with `bodyDelivery`, which returns an optional `BodyDelivery` holding the announced length, the characters present after the header and the header's own length. It keeps the existing conditions: the header must be present and ended, and the field must convert to a number. `whole()` keeps the existing comparison, `present >= announced`, so `report.heldOpen` gets the same value as before for every reply.

Take a header of 180 characters, a Content-Length of 5000 and a connection that closes with a text of 3180 characters. Today the finding reports 3180 characters without the marker and stops after the empty battle list. With the new lines it goes on to say that 5000 characters are announced after the header, that only 3000 are there, and that the missing 2000 may hold the end marker. I write "may" because the length says nothing about what the missing part contains.

With the same header and length but a text of 5180 characters, the present finding differs only in its count. The new one adds that all 5000 announced characters are there and that the battle list itself lacks the end marker. That sentence points straight at the file. It is equally useful when the connection fails after the last announced character, because the failure is then not what cost the members their list.

The over-long reply needs a sentence of its own. Reading stops there on purpose, so calling the unread remainder missing would mislead. What helps is how far the document exceeds the limit. `reception::LongestDocument` applies to the received text, header included, so the room for the document is that limit less `headerLength`. With a 180-character header the room is 32586, and an announced document of 40000 characters is 7414 too long.

If the announced length fits that room although the reply ran past the limit, the server sent more than it announced. The length then explains nothing about the excess, and `excessHint` returns an empty string. I also clamp the room at zero, so that an enormous header cannot make it negative. Subtracting the room from the announced length, instead of adding the header to it, avoids overflow for an absurdly large Content-Length.

A refusing status needs care. A 404 page usually has a correct Content-Length and of course no marker, and saying that the battle list itself lacks the marker would be wrong, since the page is not the list. `statusAcceptsList` already answers that question for the checks, being true for a 2xx status or when there is no status line. Both hints go through `announcesList`, which asks it first, so an error page keeps its present text.

A negative Content-Length is the other odd value. `toLongLong` accepts it, and the present comparison then counts the reply as whole. I leave that result for `heldOpen` alone, because changing the classification is a separate matter, but `announcesList` refuses the value, so no finding claims that a negative number of characters is all there.

For silence, the held-open finding already states that the whole reply came, so it stays as it is. The other silence finding advises a longer `--timeout`, and there the missing count is worth adding: a server that is 2000 characters short has visibly not finished. Since that branch is reached only when the reply is not known to be whole, the hint there is either the missing count or empty.

I considered separate notes instead of longer texts. They would change the number of findings and put the explanation in another place than the error it explains. The JSON output and the text report both print the note count, and the exit code follows `errorCount()`, so extending the text of an existing finding leaves these figures alone. Scripts that match on the complete text will see the difference, but the kinds are the stable names meant for them.

The hints stay neutral about how the reply was obtained. The closed case also covers a saved reply, so the wording says that characters "are there" and not that the server sent them. Each hint begins with its own full stop and space, and an empty one leaves the preceding text exactly as it is today.

Tests should pin the closed case at 3000 and at 5000 characters after the header, because the comparison includes equality, and repeat one of them for a failed connection. A missing or malformed Content-Length, a header without its blank line and a 404 page should all give the present text. One over-long reply should check the 32586 and 7414 figures, and one silent reply should check that `heldOpen` is still true at exactly the announced length.

@@ -26,35 +26,94 @@
                          : reception::downloadingStatus(arrivalBytes[arrivals - 1]);
 }
 
-// The server's reply is all there, as its Content-Length announces it.
-bool wholeReplyArrived(const Report &report, const ReplyLines &lines, const QString &text)
+// How much of the announced document is there. Content-Length counts bytes and the reply is decoded
+// one character to the byte, so the two compare directly.
+struct BodyDelivery {
+    qint64 announced = 0;    // what the Content-Length says, which leaves the header out
+    qint64 present = 0;      // the characters after the header; can be more than announced
+    qint64 headerLength = 0; // the characters before the document
+
+    // The server's reply is all there, as its Content-Length announces it.
+    bool whole() const { return present >= announced; }
+};
+
+// Compares the reply with its Content-Length. Empty when the reply has no length to go by.
+std::optional<BodyDelivery> bodyDelivery(const Report &report, const ReplyLines &lines, const QString &text)
 {
     // Without an ended header there is no telling where the body starts.
     if (!report.header.present || !report.header.ended)
-        return false;
+        return std::nullopt;
     bool number = false;
     // A missing field becomes an empty string, which fails to convert just as a malformed value
-    // does; number then stays false and the reply does not count as whole.
-    const qint64 length =
+    // does; number then stays false and there is nothing to compare with.
+    const qint64 announced =
         report.header.field(lines, QLatin1StringView("Content-Length")).value_or(QString()).toLongLong(&number);
+    if (!number)
+        return std::nullopt;
     // The body starts on the line after the blank one. If nothing follows the header, startOf
     // gives the text's end and the body is 0 long. With a header of 180 characters, a text of 5180
     // satisfies a Content-Length of 5000.
-    const qsizetype body = text.size() - lines.startOf(report.header.linesBeforeDocument + 1);
-    return number && body >= length;
+    const qsizetype headerLength = lines.startOf(report.header.linesBeforeDocument + 1);
+    return BodyDelivery{announced, text.size() - headerLength, headerLength};
+}
+
+// Whether the announced length can explain anything about the battle list. The length of an error
+// page cannot, and a number below zero announces nothing.
+bool announcesList(const Report &report, const std::optional<BodyDelivery> &delivery)
+{
+    return statusAcceptsList(report) && delivery && delivery->announced >= 0;
+}
+
+// What the announced length tells about a missing end marker: either the list was published without
+// it, or the list did not come through whole. Goes after a finding's text, so it brings its own full
+// stop; empty when the length explains nothing.
+QString deliveryHint(const Report &report, const std::optional<BodyDelivery> &delivery)
+{
+    if (!announcesList(report, delivery))
+        return QString();
+    if (delivery->whole())
+        return QStringLiteral(". All %1 characters the Content-Length announces after the header are there: the "
+                              "battle list itself lacks the end marker")
+            .arg(delivery->announced);
+    return QStringLiteral(". The Content-Length announces %1 characters after the header, but only %2 are there: "
+                          "the missing %3 may hold the end marker")
+        .arg(delivery->announced)
+        .arg(delivery->present)
+        .arg(delivery->announced - delivery->present);
+}
+
+// How far the announced document exceeds what the program can hold. The reading stops at the limit
+// by itself, so the characters not read are no sign of a broken transfer and deliveryHint would
+// mislead here. Goes after a finding's text in the same way.
+QString excessHint(const Report &report, const std::optional<BodyDelivery> &delivery)
+{
+    if (!announcesList(report, delivery))
+        return QString();
+    // The limit holds for the whole received text, so the header takes its share of it.
+    const qint64 room = std::max<qint64>(reception::LongestDocument - delivery->headerLength, 0);
+    // The server sent more than it announced: the length does not explain the excess.
+    if (delivery->announced <= room)
+        return QString();
+    return QStringLiteral(". The Content-Length announces a document of %1 characters, and at most %2 fit after "
+                          "the header: it is %3 too long")
+        .arg(delivery->announced)
+        .arg(room)
+        .arg(delivery->announced - room);
 }
 
 // Members wait with an empty list for a slow server, as long as it takes.
 constexpr std::chrono::milliseconds slowReply{5000};
 
 // Sets report.status to what the program shows for this ending, and adds the matching finding. It
-// reads report.request, report.patience and report.header, so these must be set first.
+// reads report.request, report.patience and report.header, so these must be set first. Where the
+// marker is missing, the finding also says what the announced length tells about the cause.
 void checkReception(Report &report, const ReceivedReply &reply, const ReplyLines &lines)
 {
     // No request was sent for a saved reply, so a missing marker is then worded as the file's end
     // and not as the server's doing.
     const bool saved = !report.request;
     const QString marker = quoted(reception::EndMarker.toString());
+    const std::optional<BodyDelivery> delivery = bodyDelivery(report, lines, reply.text);
     switch (reply.ending) {
     case ReceivedReply::Ending::EndMarker:
         report.status = reception::RetrievedStatus.toString();
@@ -76,7 +135,8 @@
                                       "the end marker %2"))
                       .arg(reply.text.size())
                       .arg(marker)
-                  + QStringLiteral(": members see %1 and an empty battle list").arg(quoted(report.status)));
+                  + QStringLiteral(": members see %1 and an empty battle list").arg(quoted(report.status))
+                  + deliveryHint(report, delivery));
         return;
     case ReceivedReply::Ending::TooLong:
         report.status = QStringLiteral("Error: ") + reception::TooLongError.toString();
@@ -85,7 +145,8 @@
                              "members see %3 and an empty battle list")
                   .arg(marker)
                   .arg(reception::LongestDocument)
-                  .arg(quoted(report.status)));
+                  .arg(quoted(report.status))
+                  + excessHint(report, delivery));
         return;
     case ReceivedReply::Ending::ConnectionError:
         report.status = QStringLiteral("Error: ") + reply.connectionError;
@@ -94,7 +155,8 @@
                              "%3 and an empty battle list")
                   .arg(reply.text.size())
                   .arg(marker)
-                  .arg(quoted(report.status)));
+                  .arg(quoted(report.status))
+                  + deliveryHint(report, delivery));
         return;
     case ReceivedReply::Ending::Silence:
         // All arrivals count here, since the program is still waiting after the last one.
@@ -102,7 +164,7 @@
         // Separates a server that has nothing more to send, where waiting is pointless, from one
         // that may only be slow. The second gets a more cautious finding that suggests a longer
         // timeout.
-        report.heldOpen = wholeReplyArrived(report, lines, reply.text);
+        report.heldOpen = delivery && delivery->whole();
         if (report.heldOpen)
             error(report, QStringLiteral("held-open"), std::nullopt,
                   QStringLiteral("the server sent its whole reply, %1 characters as its Content-Length announces, "
@@ -122,7 +184,9 @@
                       .arg(reply.text.size())
                       .arg(reply.elapsed ? QStringLiteral(" (the last %1 after the request)").arg(seconds(*reply.elapsed))
                                          : QString())
-                      .arg(seconds(report.patience), quoted(report.status)));
+                      .arg(seconds(report.patience), quoted(report.status))
+                      // Not whole here, so this can only count what is still missing.
+                      + deliveryHint(report, delivery));
         return;
     }
 }
